The paste check for in-place name edits recognises only CR and LF as line ends. Text whose 'utxt' form holds NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) can therefore be pasted, and the name ends up with a line break. The check is also wasteful on a large clipboard: it duplicates the data of each form, and it questions the filter about every character before a line end that refuses the clip anyway. Refuse those Unicode line ends too, consult the filter only when both forms exist and hold no line end, and judge the data without a second copy.

IsTextClipValid decides whether the clipboard may go into the edit field, and it does so in two passes, one over the 'TEXT' data and one over the 'utxt' data. Each pass copies the data into a std::vector, then hands every character to UnitPasses, which tests for a line end and directly afterwards asks the filter. The line-end test is IsLineEnd, and it knows only 13 and 10.

Those two values are enough for the 'TEXT' form but not for the 'utxt' form. Unicode has its own line ends: U+0085, U+2028 and U+2029. Nothing in IsLineEnd matches them, so they go on to the filter, and without a filter UnitPasses accepts them at once. A name is a single line, so a clip with one of these characters should be refused exactly as a clip with a CR is.

Take a clip whose 'utxt' units are 0x0061, 0x2028, 0x0062 and whose 'TEXT' bytes are "a?b", as a program might write when the separator has no 8-bit equivalent. With a null filter, the present lines accept all three bytes and then all three units, so the answer is true. With the wider IsLineEnd, the 'TEXT' form is still fine, but the second 'utxt' unit is a line end and the answer is false.

Widening IsLineEnd must not refuse ordinary 8-bit text. Byte 0x85 is the dangerous candidate, since in a Mac encoding it is normally a letter. It does not collide, because bytes from 0x80 up are sign-extended to 16 bits before they are judged: 0x85 becomes 0xFF85, which differs from 0x0085. No byte can become 0x2028 or 0x2029 either, as the results lie in 0x0000 to 0x007F or 0xFF80 to 0xFFFF. One IsLineEnd can therefore serve both forms, and I put the reason in its comment.

The second problem is the order of the work. Suppose the 'TEXT' form is ten thousand letters followed by a CR. Today the filter's virtual ConvertChar runs ten thousand times before the CR refuses the clip. If the CR stood only in the 'utxt' form, the filter would go through the whole 'TEXT' form first and then through most of the other one. The line-end test is a handful of integer comparisons, so it makes sense to finish it for both forms before any filter call. In this example the filter is then not called at all.

The order also changes what happens when a form is missing. At present a clip with 'TEXT' but no 'utxt' passes its bytes through the filter and is refused afterwards. IsOneLine answers false for a form that does not exist, so such a clip is refused before the filter hears anything. The result is the same, and only the filter calls disappear. ConvertChar receives false for its typed argument here, which marks a paste being tested, so a filter should not depend on being called for a clip that is refused anyway.

The third problem is the copy. ClipData fetches a handle, duplicates its bytes into the vector and disposes of the handle. GetData already returns a new handle that its caller owns, so the vector is a second private copy of the same data. There is a small flaw in it as well: if the vector's allocation throws, DisposeHandle is skipped and the handle leaks. I would rather keep the handle for the length of the check and read it in place.

That calls for an owner, because the filter now runs while the handle is alive, and a filter that throws must not leave it behind. StClipForm takes the handle in its constructor and disposes of it in its destructor, and it is not copyable, so the handle is disposed of exactly once. I see no need to lock the handle. It belongs to this object alone, nothing resizes it, and UnitAt dereferences it afresh for each unit instead of keeping a pointer.

Holding both handles at once sounds like more memory, but it is not. For n characters with one byte and one unit each, the present 'utxt' pass has 2n bytes in the handle and 2n in the vector at its peak, which is 4n. With both handles held and no vector, the total is n plus 2n, which is 3n. The 'utxt' data is still fetched only after the 'TEXT' form has turned out to be acceptable, so a CR in 'TEXT' ends the check with a single fetch.

I considered adding the three code points to IsLineEnd and leaving the rest alone. That would close the gap in what is refused, but the filter would still be questioned about text that is bound to be refused, and both copies would remain. Scanning for line ends ahead of the two existing passes would mean reading each form twice from the clipboard or keeping both vectors. Once a form is an object that can be walked repeatedly, the two near-identical passes reduce to IsOneLine and FormPasses, and the difference between bytes and 16-bit units lives only in UnitAt and the unit size.

Some details have to survive the rewrite. An odd last byte of 'utxt' is ignored today, and the integer division in Count does the same, so 5 bytes still give two units. Byte 0x8E must still reach the filter as 0xFF8E. An empty form that exists is accepted today, because the loop does not run, and it still counts as one line. A missing gClipboard leaves the handle null and refuses the clip. The units go through memcpy as before, so alignment is not a concern.

For the callers, the function keeps its signature and its meaning. CInlineEditClient and the inline text attachment both call it with their filter and the edit field's text, and they get the same answer as today for every clip except one whose 'utxt' holds one of the three added line ends. They may also notice that their filter is consulted less often.

A test should pin down each of the three code points in 'utxt' with harmless 'TEXT' beside it, expecting false, and byte 0x85 in 'TEXT' with a matching letter in 'utxt', expecting true without a filter. A filter that counts its calls should report zero for a clip with a line end at the very end of 'utxt', and zero when 'utxt' is missing. A filter that turns a colon into a hyphen should still refuse "a:b", and one that records its input should still see 0xFF8E for byte 0x8E.

@@ -1,7 +1,8 @@
 /*
  * Keeps two program-wide values, the count of disables and the current client, beside the shared
  * paste check and text measures. Disabling ends the running edit through that client. The paste
- * check passes both clipboard forms through the edit's filter, one character at a time.
+ * check looks for line ends in both clipboard forms first, and only then passes them through the
+ * edit's filter, one character at a time.
  */
 #include "src/hiview/inline/InlineEditing.h"
 
@@ -12,8 +13,8 @@
 #include "src/hiview/inline/CInlineEditClient.h"
 #include "src/hiview/inline/CInlineTextFilter.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,48 +23,66 @@
 // through it.
 CInlineEditClient* sCurrentClient = nullptr;
 
-// The clipboard's data of the type, empty and false when it has none.
-bool ClipData(ResType type, std::vector<UInt8>* bytes) {
-    Handle data = nullptr;
-    if (!gClipboard || !gClipboard->GetData(type, &data) || !data) return false;
-    Size size = GetHandleSize(data);
-    // The bytes are copied out because the handle is disposed of here.
-    bytes->assign(reinterpret_cast<const UInt8*>(*data), reinterpret_cast<const UInt8*>(*data) + size);
-    DisposeHandle(data);
-    return true;
-}
+// One form of the clipboard's text ('TEXT' or 'utxt'), read in place in the handle that GetData
+// gave. The handle is owned here, so it goes even when a filter throws.
+class StClipForm {
+public:
+    explicit StClipForm(ResType type) : fUnitSize(type == 'utxt' ? sizeof(UniChar) : 1) {
+        if (gClipboard && !gClipboard->GetData(type, &fData)) fData = nullptr;
+    }
+    ~StClipForm() {
+        if (fData) DisposeHandle(fData);
+    }
+    StClipForm(const StClipForm&) = delete;
+    StClipForm& operator=(const StClipForm&) = delete;
 
-bool IsLineEnd(unsigned long c) { return c == 13 || c == 10; }
+    bool Exists() const { return fData != nullptr; }
+    // Whole units only; an odd last byte of 'utxt' is left out, so 5 bytes give two units.
+    size_t Count() const { return size_t(GetHandleSize(fData)) / fUnitSize; }
+    unsigned long UnitAt(size_t i) const;
 
-// A line end refuses the clip, and so does any character the filter would
-// not insert as it is.
+private:
+    Handle fData = nullptr;
+    size_t fUnitSize;
+};
+
+// CR and LF, and Unicode's own NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. No 'TEXT' byte is
+// taken for one of the last three: 0x85, a letter there, is widened to 0xFF85.
+bool IsLineEnd(unsigned long c) { return c == 13 || c == 10 || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Any character the filter would not insert as it is refuses the clip.
 bool UnitPasses(unsigned long c, CInlineTextFilter* filter, const TCFString& text, const SInlineRefCon* refCon) {
-    if (IsLineEnd(c)) return false;
     // A filter that turns a colon into a hyphen therefore refuses a clip holding "a:b".
     return !filter || filter->ConvertChar(c, text, refCon, false) == c;
 }
 
-bool IsTextClipValidAscii(CInlineTextFilter* filter, const TCFString& text, const SInlineRefCon* refCon) {
-    std::vector<UInt8> bytes;
-    if (!ClipData('TEXT', &bytes)) return false;
+unsigned long StClipForm::UnitAt(size_t i) const {
     // For example, 0x8E reaches the filter as 0xFF8E.
-    for (UInt8 byte : bytes) {
+    if (fUnitSize == 1) {
         // Bytes from 0x80 up reach the filter as the classic code did: as a
         // signed char widened to 16 bits.
-        unsigned long c = UInt16(SInt16(SInt8(byte)));
-        if (!UnitPasses(c, filter, text, refCon)) return false;
+        return UInt16(SInt16(SInt8((*fData)[i])));
+    }
+    UniChar unit;
+    std::memcpy(&unit, *fData + i * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// Whether the clipboard has the form and no line end stands in it; an empty form is one line.
+bool IsOneLine(const StClipForm& form) {
+    if (!form.Exists()) return false;
+    const size_t count = form.Count();
+    for (size_t i = 0; i < count; ++i) {
+        if (IsLineEnd(form.UnitAt(i))) return false;
     }
     return true;
 }
 
-bool IsTextClipValidUniCode(CInlineTextFilter* filter, const TCFString& text, const SInlineRefCon* refCon) {
-    std::vector<UInt8> bytes;
-    if (!ClipData('utxt', &bytes)) return false;
-    // Steps by whole 16-bit units; an odd last byte is left out, so 5 bytes give two units.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        UniChar unit;
-        std::memcpy(&unit, &bytes[i], sizeof unit);
-        if (!UnitPasses(unit, filter, text, refCon)) return false;
+bool FormPasses(const StClipForm& form, CInlineTextFilter* filter, const TCFString& text,
+                const SInlineRefCon* refCon) {
+    const size_t count = form.Count();
+    for (size_t i = 0; i < count; ++i) {
+        if (!UnitPasses(form.UnitAt(i), filter, text, refCon)) return false;
     }
     return true;
 }
@@ -88,7 +107,12 @@
 void SetCurrentInlineEditClient(CInlineEditClient* client) { sCurrentClient = client; }
 
 bool IsTextClipValid(CInlineTextFilter* filter, const TCFString& text, const SInlineRefCon* refCon) {
-    return IsTextClipValidAscii(filter, text, refCon) && IsTextClipValidUniCode(filter, text, refCon);
+    // The cheap test goes over both forms before the filter is asked about any character.
+    const StClipForm ascii('TEXT');
+    if (!IsOneLine(ascii)) return false;
+    const StClipForm uniCode('utxt');
+    if (!IsOneLine(uniCode)) return false;
+    return FormPasses(ascii, filter, text, refCon) && FormPasses(uniCode, filter, text, refCon);
 }
 
 short GetTextControlTightBounds(const TCFString& text, ThemeFontID font, Rect* rect) {
